While the brick plays a tone, every switch of the buzzer pin makes the output watch do its full work again. It sets the silence timer anew, reads the direction pins even of wheels that are not enabled, and works out a list of changes that is empty. A tone switches the pin thousands of times a second, so this slows emulation for no gain.

Make a continuing tone cheap to follow. The recorded changes and their emulated times must stay exactly as they are, and a sound must still end properly when the chip is reset midway.

Each write to a watched register ends up in update, which works out the outputs afresh and hands them to publish. For the wheels, the lamp and most register writes that is reasonable, because such writes are rare. The buzzer is different: it is a square wave, so a 1 kHz tone gives an edge every 8,000 cycles at 16 MHz, which is 2,000 edges a second. Whatever update does per edge is therefore multiplied by the pitch of the tone.

Today each of those edges calls armQuiet, which calls avr_cycle_timer_register with a fresh wait. Registering again replaces the pending timer, so simavr has to take the old one out of its timer list and put a new one in. All of these timers but the last are replaced before they ever fire. The only edge whose timer matters is the final one, and update cannot know which edge that is.

The usual answer is to leave the pending timer alone and let it ask, when it fires, whether it came too early. lastBuzzerEdge_ already holds what it needs, because update stores the cycle of every edge there. So only the edge that starts a sound has to arm a timer, and later edges just note their cycle. When quiet runs, it computes when the sound should end from the last edge. If that cycle lies later than the one it was called for, quiet returns it instead of switching the buzzer off.

This relies on the return value of a simavr cycle timer. Zero means the timer is finished, which quiet already uses, and a later cycle number means that it should be called again at that cycle. The value is an absolute cycle, whereas avr_cycle_timer_register takes a wait relative to now. That difference is easy to get wrong, so I compute the end of the sound in one small helper, silentFrom, and let only armQuiet turn it into a wait.

Take edges at cycles 1,000,000, 1,100,000 and 1,200,000, with HoldCycles at 320,000, which is 20 ms. Under the present lines the timer is registered three times and fires once, at 1,520,000, where the buzzer goes off. Under the new lines it is registered once and fires at 1,320,000. There quiet finds that the sound lasts until 1,520,000 and returns that number. On the second call the two cycles are equal, so it publishes the silence stamped 1,520,000. Both ways the log shows the buzzer on at 62.5 ms and off at 95 ms.

For a gap longer than the hold, take edges at 1,000,000 and 1,400,000. The timer fires at 1,320,000, the last edge is still the first one, and the buzzer goes off at that cycle. The edge at 1,400,000 then finds outputs_.buzzer false, turns the buzzer on and arms a new timer for 1,720,000. This is the same sequence as today. The comparison in quiet has to be a strict greater-than, because at equality the hold has run out and the sound must end there.

The condition for arming is that outputs_.buzzer is still false. It can be read inside update because publish runs only after the buzzer block, so outputs_ still holds the previous state there. I considered asking simavr whether the timer is pending, but that would search its timer list on every edge, which is the kind of work I want to avoid. The sounding state already says the same thing as long as the two are kept in step.

The reset is where they can fall out of step. It clears every cycle timer while outputs_.buzzer stays set. Today a forgotten timer would at least be repaired by the next edge. With the new condition it would not be: a buzzer marked as sounding with no timer behind it would stay on for good, even if more edges came. That makes afterReset essential, and its comment has to say so.

In afterReset I take the sounding state before calling update. If the buzzer was already sounding, update leaves the timer to someone else, so afterReset arms it. If it was silent and the reset itself produces an edge, update arms the timer as for any start of a sound. For example, if a tone is playing and the pin is high when a reset at cycle 1,100,000 pulls it low, update notes that edge and armQuiet then sets the end to 1,420,000, as happens today. The minimum wait of one cycle stays for a hold that has already run out.

Two smaller costs sit on the same path. update reads enable, forward and backward for both wheels before wheelOutput decides anything, although a wheel that is not enabled reads as an empty Output whatever its direction pins do. I let wheelOutput take the wheel and read the direction pins only once the enable is high. With both wheels stopped, an edge then needs four pin reads instead of eight: two enables, the lamp and the buzzer. PinDrive::high is const and takes only the register data, so leaving a read out should have no effect elsewhere.

Wheel is a private struct of OutputWatch, so a free function cannot name it. A template parameter can still deduce it, which keeps the helper where it is and leaves the class declaration alone. The result is the same for every combination: a stopped or braked wheel gives an empty Output, and otherwise the forward pin sets the direction.

The last cost is in publish, which converts the cycle to a time and calls changesBetween even when next equals outputs_. That is the case for every edge inside a tone, as long as no other output moves with it. BoardOutputs already has an equality operator, so publish can return at once. changesBetween describes the step from one state to the next, so for equal states it should give nothing, and the log loses no entry.

A test should pin the log rather than the timer count. It should cover a tone several holds long that yields exactly one on and one off, with the off one hold after the last edge, and two edges further apart than the hold that yield two separate sounds. A reset during a tone deserves its own case, with and without further edges afterwards, because a missing timer would show there as a buzzer that never falls silent. A wheel driven while a tone plays should still be recorded at the cycle of its own write.

@@ -16,14 +16,26 @@
 // Tracks what the brick's output pins do and queues each change with its emulated time. A write to
 // a watched register leads through written to update, which works out the outputs afresh, and
 // publish records how they differ from the last ones. The buzzer counts as sounding while its pin
-// keeps switching: each edge turns it on and restarts a timer, and quiet turns it off once
-// HoldCycles pass without another. The avr_t must outlive the object, whose destructor still
-// unhooks from it.
+// keeps switching. A tone has thousands of edges a second, so only the first one arms a cycle
+// timer and the others just note their cycle. When the timer comes due, quiet looks at the last
+// edge noted: it waits on while that edge is younger than HoldCycles, and otherwise turns the
+// buzzer off. A sounding buzzer thus always has a timer pending, except between a reset of the
+// chip and afterReset. The avr_t must outlive the object, whose destructor still unhooks from it.
 constexpr std::uint64_t HoldCycles = mega328p::cyclesOf(
     std::chrono::duration_cast<std::chrono::nanoseconds>(OutputWatch::BuzzerHold));
 
-sim::Output wheelOutput(bool enabled, bool forward, bool backward) {
-    if (!enabled || forward == backward)
+// The cycle at which a sound ends if its last edge came at lastEdge.
+constexpr std::uint64_t silentFrom(std::uint64_t lastEdge) {
+    return lastEdge + HoldCycles;
+}
+
+// Reads the direction pins only while the enable is driven; without it they decide nothing. A
+// template, because the struct that holds a wheel's pins is private to OutputWatch.
+template <typename Wheel> sim::Output wheelOutput(const Wheel& wheel, const std::uint8_t* data) {
+    if (!wheel.enable.high(data))
+        return {};
+    const bool forward = wheel.forward.high(data);
+    if (forward == wheel.backward.high(data))
         return {};
     return {true, forward};
 }
@@ -64,11 +76,13 @@
     return taken;
 }
 
-// Rearms the timer for a buzzer still marked as sounding; if the reset dropped it, nothing else
-// would end the sound without a new edge.
+// The reset cleared the timer of a buzzer that was sounding, but update takes it for pending and
+// arms none. Without a new one here nothing would end the sound, not even further edges. A sound
+// that starts with the reset itself gets its timer from update.
 void OutputWatch::afterReset() {
+    const bool wasSounding = outputs_.buzzer;
     update();
-    if (outputs_.buzzer)
+    if (wasSounding)
         armQuiet();
 }
 
@@ -81,31 +95,38 @@
     // Starts from the last outputs so that the buzzer stays on between edges; a steady level here
     // never turns it off.
     BoardOutputs next = outputs_;
-    next.outputs[0] = wheelOutput(right_.enable.high(data), right_.forward.high(data),
-                                  right_.backward.high(data));
-    next.outputs[1] =
-        wheelOutput(left_.enable.high(data), left_.forward.high(data), left_.backward.high(data));
+    next.outputs[0] = wheelOutput(right_, data);
+    next.outputs[1] = wheelOutput(left_, data);
     next.outputs[2] = {lamp_.high(data), true};
     const bool level = buzzer_.high(data);
     if (level != buzzerLevel_) {
         buzzerLevel_ = level;
         lastBuzzerEdge_ = avr_->cycle;
         next.buzzer = true;
-        armQuiet();
+        // outputs_ is still the state before this edge. If the buzzer sounded already, its timer
+        // is pending and will find the edge just noted.
+        if (!outputs_.buzzer)
+            armQuiet();
     }
     publish(next, avr_->cycle);
 }
 
 void OutputWatch::armQuiet() {
-    const std::uint64_t due = lastBuzzerEdge_ + HoldCycles;
-    // Registering again replaces the pending timer. When the hold has already run out, one cycle
-    // is the shortest wait, and the subtraction cannot wrap below zero.
-    avr_cycle_timer_register(avr_, due > avr_->cycle ? due - avr_->cycle : 1, &OutputWatch::quiet,
-                             this);
+    const std::uint64_t now = avr_->cycle;
+    const std::uint64_t due = silentFrom(lastBuzzerEdge_);
+    // Registering takes a wait counted from now, and replaces a timer that is still pending. When
+    // the hold has already run out, one cycle is the shortest wait, and the subtraction cannot
+    // wrap below zero.
+    avr_cycle_timer_register(avr_, due > now ? due - now : 1, &OutputWatch::quiet, this);
 }
 
 std::uint64_t OutputWatch::quiet(avr_t*, std::uint64_t when, void* param) {
     auto* self = static_cast<OutputWatch*>(param);
+    // Edges that came after the timer was set have put off the end of the sound. simavr calls
+    // again at the cycle returned, which is absolute, unlike the wait given when registering.
+    const std::uint64_t due = silentFrom(self->lastBuzzerEdge_);
+    if (due > when)
+        return due;
     BoardOutputs next = self->outputs_;
     next.buzzer = false;
     self->publish(next, when);
@@ -114,6 +135,9 @@
 }
 
 void OutputWatch::publish(const BoardOutputs& next, std::uint64_t cycle) {
+    // Nearly every edge of a tone ends here: the buzzer sounded before it and still does.
+    if (next == outputs_)
+        return;
     // Compared before outputs_ is overwritten, or no change would ever show.
     for (const BoardChange& change : changesBetween(outputs_, next, mega328p::timeOf(cycle)))
         pushBounded(changes_, ChangeCapacity, change);
